The decoding tests skip the round trip for text with mixed line ends, so nothing there would notice a save that normalises someone's file. Mixed input should have to return its exact bytes, including input with all three line-end kinds and an LF directly followed by a CR.

The decodes test encodes the decoded text again and compares the bytes only when mixed is false. Its comment says that encoding writes one kind of line end for all lines. That no longer matches the codec: TextEncoding carries lineEnds, the lines read with another end than the main style, and encodeText uses them before it falls back to lineEnd. So the condition exempts exactly the inputs for which lineEnds exists, and a regression there would pass this test.

I make the round trip unconditional instead of adding a separate test for mixed input. The test already passes decoded.encoding to encodeText, so the remembered ends go along, and every row gets the stricter check. For "a\r\nb\nc\r\n", which is 8 bytes, the test today stops after comparing the mixed flag. From now on the same 8 bytes must come back, whereas an encoder that wrote only the main style would give 9 bytes and fail.

Two more inputs are worth pinning down. "a\r\nb\nc\r" holds each kind once, so two lines with different ends have to be remembered beside the main style, and the last one is a CR at the very end of the data. CR LF should win this tie, since it is the first choice among equally frequent kinds. "a\n\rb" has an LF directly before a CR. These are two breaks, so the text is "a\n\nb" with LF as the main style. Reading them as one break would lose an empty line, and writing only LF would change the third byte from CR to LF. The text comparison catches the first error, and the byte comparison catches the second.

The fixture test has a comment with the same outdated claim, that a file with mixed line ends could not be written back byte for byte. Its check that mixedLineEnds is false stays, because the fixtures are expected to use one kind each, but the comment needs that reason instead. Otherwise the two tests would contradict each other. The codec itself needs no change.

@@ -312,8 +312,8 @@
         QCOMPARE(read.content.encoding.name, encoding);
     QCOMPARE(read.content.encoding.bom, bom);
     QCOMPARE(read.content.encoding.lineEnd, lineEnd);
-    // Only one kind of line end is remembered per file, so a file that mixes them could not be
-    // written back byte for byte.
+    // Each fixture is expected to use one kind of line end, so a reported mixture would be a
+    // mistake of the decoder. Mixed line ends are covered by decodes().
     QVERIFY(!read.content.mixedLineEnds);
 
     // The encoding goes back exactly as detected. A wrong name, BOM flag or line end would show up
@@ -349,6 +349,12 @@
         << QByteArray("a\r\r\nb") << "a\n\nb" << QByteArray("UTF-8") << crlf << true;
     QTest::newRow("two lone CRs") << QByteArray("a\r\rb") << "a\n\nb" << QByteArray("UTF-8") << cr
                                   << false;
+    // Two lines differ from the main style here, each in its own way, and the CR is the last byte.
+    QTest::newRow("CR LF, LF and CR once each") << QByteArray("a\r\nb\nc\r") << "a\nb\nc\n"
+                                                << QByteArray("UTF-8") << crlf << true;
+    // LF followed by CR is no pair like CR LF, so these are two breaks with an empty line between.
+    QTest::newRow("LF before CR")
+        << QByteArray("a\n\rb") << "a\n\nb" << QByteArray("UTF-8") << lf << true;
     QTest::newRow("no line break")
         << QByteArray("abc") << "abc" << QByteArray("UTF-8") << crlf << false;
     // The BOM flag is not compared directly, but the way back must produce these three bytes
@@ -390,13 +396,11 @@
     QCOMPARE(decoded.encoding.name, encoding);
     QCOMPARE(decoded.encoding.lineEnd, lineEnd);
     QCOMPARE(decoded.mixedLineEnds, mixed);
-    // Mixed line ends are left out because encoding writes one kind for all: "a\r\nb\nc\r\n" would
-    // return as "a\r\nb\r\nc\r\n".
-    if (!mixed) {
-        const EncodeResult back = encodeText(decoded.text, decoded.encoding);
-        QVERIFY2(back.ok, qPrintable(back.error));
-        QCOMPARE(back.bytes, bytes);
-    }
+    // The encoding remembers the lines that end differently from the main style, so mixed line
+    // ends must come back too: "a\r\nb\nc\r\n" keeps its single LF.
+    const EncodeResult back = encodeText(decoded.text, decoded.encoding);
+    QVERIFY2(back.ok, qPrintable(back.error));
+    QCOMPARE(back.bytes, bytes);
 }
 
 void TextFileTest::encodes_data() {
